The fast distance map handles memory poorly on large grids. Its working array takes eight bytes per cell. In the row pass, neighbouring rows go to different threads, so several threads keep writing to the same cache lines of the map. Every row also visits every column, even when only a few columns contain a shape cell. Please rework the transform so that it needs about half the working memory, keeps threads apart and spends no envelope work on columns without a shape. Distances, the -1 and 100000 markers, progress and Stop must stay as they are.

DistanceMapGrid works in two passes. The first turns each column into vertical distances to the nearest shape cell, and the second builds, for each row, the lower envelope of one parabola per column. The algorithm is linear and I want to keep it. What is weak is how it stores its numbers and how it deals the work out to threads.

The first weakness is storage. The array g holds one long long per cell, because the column pass squares its distances in place and marks empty columns with kFar, a value that only fits a 64-bit type. For a 5000 by 5000 grid, 5001 times 5001 entries of eight bytes make about 200 MB, next to the input grids and the result. The readers accept up to 25 million cells, so this size is a legitimate one. The constructor also fills the whole array with kFar before any useful work starts.

The second weakness is the dealing in InBlocks. With four threads and k0 = 1, thread 1 takes indexes 2, 6, 10 and so on. That is harmless for columns, since each column of g is contiguous. It is bad for rows, because out[q][y] and out[q][y + 1] are adjacent doubles in the same inner vector. On a machine with 64-byte cache lines, eight neighbouring rows of a column share a line, and four threads take turns writing to it. No data race results, but the line has to move between cores again and again.

The third weakness is wasted work in the row pass. Every row walks q from 1 to nx and skips the columns whose entry is kFar. Whether a column holds a shape cell does not depend on the row, so that test gives the same answer ny times. Every row also allocates v, z and row afresh.

For storage, the plain vertical distance is enough. It is below ny whenever the column holds a shape cell, so it fits an int, and the square can be formed when the row pass reads it. With four-byte ints the 5000 by 5000 case drops to about 100 MB. Squaring while reading costs one multiplication per contributing column and row, which is cheap compared with moving twice the data.

An int array needs no kFar marker if the column sweep is arranged differently. I start the running distance d at ny, set it to 0 at a shape cell and otherwise add 1. In a column without a shape cell, d ends at 2 ny. In a column with one, it ends at ny - 1 or less. So d < ny after the upward sweep says whether the column counts. The downward sweep then takes the minimum of the stored value and the distance carried from the next cell plus 1. With shapes at 3 and 8 in a column of 10, cell 6 first gets 3 and then 2, as today. Cell 1 first gets 11 and is then corrected to 2.

The flag per column goes into a vector of char and not of bool. Two threads may set the flags of neighbouring columns at the same moment, and the packed bits of vector<bool> would make that a race. Once the column pass has ended, the calling thread collects the flagged columns in ascending order, and the rows visit only those. The list cannot be empty, because a grid without a shape has already returned with kNoShape everywhere.

For the threads, I hand out strips instead of single indexes. A block keeps its size, and each thread gets one contiguous share of it. With four threads and a block of 64 rows starting at 1, thread 0 takes rows 1 to 16 and thread 1 takes rows 17 to 32. Threads can then share a cache line only where two strips meet. Giving the body a first and a last index also lets it allocate its envelope once per strip, and the std::function is called once per strip instead of once per index. Swapping the layout of g would be the other option, but it would not help, since the contested writes are in out, whose layout belongs to the caller.

Shares have to work for short blocks too. At the end of a pass a block may hold fewer indexes than there are threads. Taking count * t / n as the start of each share covers every index exactly once and leaves some shares empty, so an empty strip must skip the body. One remaining row with three threads goes to thread 2, and the other two do nothing.

While rewriting the envelope I also drop its floating-point borders. The comment calls the pass exact in integers, yet z holds doubles and starts at minus infinity. An integer version stores the first column from which a parabola is the lowest. A candidate removes the top entry when it is no higher at that entry's own start. Otherwise the top entry is strictly lower at a position of at least 1, so the numerator of the crossing is positive and truncating division is a correct floor. Adding 1 gives the first column where the candidate is strictly lower.

Take a row of five cells with shapes in columns 1 and 5, both at vertical distance 0. The present code computes s = 24 / 8 = 3, and column 3 still belongs to column 1 because 3 < 3 is false. The new code computes 24 / 8 + 1 = 4, so column 5 takes over from column 4. Both give the distances 0, 1, 2, 1, 0.

A second case shows a border beyond the grid. Let nx be 10, column 1 have vertical distance 0 and column 2 have 100. The present code stores a border at 10003 / 2 = 5001.5 and never reaches it. The new code gets 5002, sees that this is beyond nx and does not store the parabola at all. A later column is then compared with column 1 directly, which is right because column 2 is lowest nowhere in the row. Ties can pick a different column than before, but tied columns have the same squared distance, so the square root is the same.

The output rule needs care. Today a shape cell gets 0 before the negative weight is looked at. The squared distance is 0 exactly in a shape cell, so testing for a square above 0 before the weight keeps that precedence without reading layer 1 again. The square root is also no longer taken for cells that end up as -1. Progress is counted in the same blocks, so step is called as often and with the same values as now, and Stop is noticed at the same points.

The tests already compare one thread, three threads and DistanceMapLiteral, and that comparison is the right one to extend. It should include grids with fewer rows or columns than threads, sizes just past a block such as 65, a single shape cell in a corner, and a wide grid whose shapes sit in very few columns. A shape cell with negative weight should give 0, and a grid without a shape should give 100000 everywhere. A step that returns false should still make the function return false.

@@ -1,7 +1,8 @@
 /*
  * Maps the distance from grid cells to the nearest shape cell and keeps the map with its value
- * range in State. The fast route turns each column into squared vertical distances and then merges
- * the columns row by row, both passes being split over threads. A slower route reaches the map by
+ * range in State. The fast route turns each column into vertical distances and then merges the
+ * columns that hold a shape cell row by row; in both passes a thread takes strips of neighbouring
+ * columns or rows. A slower route reaches the map by
  * plain search. The form's route gathers the data range first, runs the fast one with a callback
  * that notices Stop, and throws ActionStopped instead of leaving an incomplete map to be drawn.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "data/readers.h"
@@ -22,34 +22,57 @@
 namespace {
 
 constexpr double kNoShape = 100000.0;
-// Marks a column without a shape cell. It is only compared, never squared or added to, so it
-// cannot overflow.
-constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
+
+// One parabola of a row's lower envelope: the squared distance from the cells of the row to the
+// nearest shape cell of one column.
+struct Arc {
+    int column;
+    int from;          // first position at which this parabola is the lowest
+    long long square;  // squared vertical distance within the column
+
+    long long At(int x) const {
+        const long long dx = x - column;
+        return dx * dx + square;
+    }
+};
+
+// The first position at which `right` is lower than `left`. The caller has found `left` lower at a
+// position of at least 1, so the dividend is positive and the division rounds down.
+long long TakeOver(const Arc& left, const Arc& right) {
+    const long long l = left.column, r = right.column;
+    return (right.square + r * r - left.square - l * l) / (2 * (r - l)) + 1;
+}
 
 // The weight in layer 0 plays no part: a value above 0 makes a shape cell even where the weight is
 // negative.
 bool IsShape(const Grid3<double>& cd, int x, int y) { return cd[1][x][y] > 0; }
 
-// Runs body(k) for k = lo..hi in blocks, threads at a time; `step` between blocks.
+// Runs body(first, last) over lo..hi in blocks, each block split into one strip of neighbouring
+// indexes per thread; `step` between blocks.
 bool InBlocks(int lo, int hi, int threads, int& done, int total, bool (*step)(void*, int, int), void* context,
-              const std::function<void(int)>& body) {
+              const std::function<void(int, int)>& body) {
     const int n = std::max(1, threads);
     // A block gives each thread at least 16 indexes: 8 threads get 128, 4 or fewer get 64. Larger
     // blocks mean fewer joins but a slower answer to Stop.
     const int block = std::max(64, n * 16);
     for (int k0 = lo; k0 <= hi; k0 += block) {
         const int k1 = std::min(hi, k0 + block - 1);
+        const int count = k1 - k0 + 1;
         if (n == 1) {
-            for (int k = k0; k <= k1; ++k) body(k);
+            body(k0, k1);
         } else {
             RunInParallel(n, [&](int t) {
-                // Indexes are dealt out in turn: with n = 4 and k0 = 1, t = 1 takes 2, 6, 10 and
-                // so on. No index goes to two threads, so a body that writes only its own column
-                // or row needs no lock.
-                for (int k = k0 + t; k <= k1; k += n) body(k);
+                // With n = 4, k0 = 1 and a block of 64, t = 1 takes 17..32. Neighbouring rows lie
+                // in the same cache lines of the map, so threads meet only at the strip ends. No
+                // index goes to two threads, so a body that writes only its own columns or rows
+                // needs no lock.
+                const int first = k0 + static_cast<int>(1LL * count * t / n);
+                const int last = k0 + static_cast<int>(1LL * count * (t + 1) / n) - 1;
+                // A short last block can leave a thread without an index.
+                if (first <= last) body(first, last);
             });
         }
-        done += k1 - k0 + 1;
+        done += count;
         if (step && !step(context, done, total)) return false;
     }
     return true;
@@ -72,80 +95,74 @@
             for (int y = 1; y <= ny; ++y) out[x][y] = kNoShape;
         return true;
     }
-    // Squared distances along each column, then the lower envelope of
-    // parabolas along each row (exact in integers).
-    std::vector<long long> g(static_cast<std::size_t>(nx + 1) * (ny + 1), kFar);
-    auto G = [&](int x, int y) -> long long& { return g[static_cast<std::size_t>(x) * (ny + 1) + y]; };
+    // Distances along each column, then the lower envelope of parabolas
+    // along each row (exact in integers). The distances are kept unsquared,
+    // so that an int holds them.
+    std::vector<int> g(static_cast<std::size_t>(nx + 1) * (ny + 1));
+    auto G = [&](int x, int y) -> int& { return g[static_cast<std::size_t>(x) * (ny + 1) + y]; };
+    // Not vector<bool>: threads set the flags of neighbouring columns at the same time.
+    std::vector<char> hasShape(static_cast<std::size_t>(nx + 1));
     // Carried through both passes, so progress runs from the columns on into the rows up to nx +
     // ny.
     int done = 0;
     const int total = nx + ny;
-    const bool whole = InBlocks(1, nx, threads, done, total, step, context, [&](int x) {
-        long long last = kFar;
-        for (int y = 1; y <= ny; ++y) {
-            if (IsShape(cd, x, y)) last = y;
-            G(x, y) = last == kFar ? kFar : y - last;
-        }
-        // The first sweep knew only shape cells at or before y, this one adds those after it. With
-        // shapes at y = 3 and y = 8, cell 6 gets 3 and then 2, which is squared to 4 below.
-        last = kFar;
-        for (int y = ny; y >= 1; --y) {
-            if (IsShape(cd, x, y)) last = y;
-            if (last != kFar && last - y < G(x, y)) G(x, y) = last - y;
-        }
-        // Squaring waits for both sweeps because the second one compares plain distances.
-        for (int y = 1; y <= ny; ++y)
-            if (G(x, y) != kFar) G(x, y) *= G(x, y);
+    const bool whole = InBlocks(1, nx, threads, done, total, step, context, [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            // Cells before the first shape cell count on from ny, which is more than any distance
+            // within the column, so the second sweep replaces their values.
+            int d = ny;
+            for (int y = 1; y <= ny; ++y) {
+                d = IsShape(cd, x, y) ? 0 : d + 1;
+                G(x, y) = d;
+            }
+            // Without a shape cell d has grown to 2 ny, with one it is at most ny - 1.
+            hasShape[x] = d < ny;
+            if (!hasShape[x]) continue;
+            // The first sweep knew only shape cells at or before y, this one adds those after it.
+            // With shapes at y = 3 and y = 8, cell 6 gets 3 and then 2.
+            for (int y = ny; y >= 1; --y) {
+                d = std::min(G(x, y), d + 1);
+                G(x, y) = d;
+            }
+        }
     });
     if (!whole) return false;
-    return InBlocks(1, ny, threads, done, total, step, context, [&](int y) {
-        // v holds the columns whose parabolas form the lower envelope, and z[k] is the position
-        // from which v[k] is the lowest. The row pass reads G across columns, so the column pass
-        // must have ended.
-        std::vector<int> v(static_cast<std::size_t>(nx + 1));
-        std::vector<double> z(static_cast<std::size_t>(nx + 2));
-        int k = -1;
-        for (int q = 1; q <= nx; ++q) {
-            const long long fq = G(q, y);
-            if (fq == kFar) continue;
-            while (k >= 0) {
-                const int p = v[k];
-                // Here the parabolas of p and q cross, with q lower to the right. For p = 1 and q
-                // = 5, both with G = 0, s = 24 / 8 = 3.
-                const double s = (static_cast<double>(fq + 1LL * q * q) - static_cast<double>(G(p, y) + 1LL * p * p)) /
-                                 (2.0 * (q - p));
-                // If q takes over no later than p itself did, p is lowest nowhere and is dropped.
-                // The bottom entry has z = -infinity, so it is never dropped.
-                if (s <= z[k]) {
-                    --k;
-                    continue;
+    // Only these columns bring a parabola, the same ones in every row.
+    std::vector<int> sources;
+    for (int x = 1; x <= nx; ++x)
+        if (hasShape[x]) sources.push_back(x);
+    return InBlocks(1, ny, threads, done, total, step, context, [&](int first, int last) {
+        // Ascending in column and in from. One buffer serves all rows of the strip.
+        std::vector<Arc> envelope;
+        envelope.reserve(sources.size());
+        for (int y = first; y <= last; ++y) {
+            envelope.clear();
+            for (const int q : sources) {
+                const long long d = G(q, y);
+                Arc arc{q, 1, d * d};
+                // An entry that is not lower than q where it starts is lowest nowhere.
+                while (!envelope.empty() && envelope.back().At(envelope.back().from) >= arc.At(envelope.back().from))
+                    envelope.pop_back();
+                if (!envelope.empty()) {
+                    // For columns 1 and 5, both with G = 0, this is 24 / 8 + 1 = 4.
+                    const long long from = TakeOver(envelope.back(), arc);
+                    if (from > nx) continue;  // lower only beyond the grid
+                    arc.from = static_cast<int>(from);
                 }
-                break;
-            }
-            ++k;
-            v[k] = q;
-            z[k] = k == 0 ? -std::numeric_limits<double>::infinity()
-                          : (static_cast<double>(fq + 1LL * q * q) -
-                             static_cast<double>(G(v[k - 1], y) + 1LL * v[k - 1] * v[k - 1])) /
-                                (2.0 * (q - v[k - 1]));
-        }
-        std::vector<double> row(static_cast<std::size_t>(nx + 1));
-        if (k < 0) return;  // cannot happen with a shape cell in the grid
-        // The borders in z ascend, so j only moves forward while q grows, which keeps the row
-        // linear in nx.
-        int j = 0;
-        for (int q = 1; q <= nx; ++q) {
-            while (j < k && z[j + 1] < q) ++j;
-            const long long dx = q - v[j];
-            // Three columns away with G = 16 gives sqrt(9 + 16) = 5. The sum stays an integer
-            // until the root.
-            row[q] = std::sqrt(static_cast<double>(dx * dx + G(v[j], y)));
-        }
-        // The shape test comes first, so a shape cell with a negative weight gets 0 and not -1.
-        for (int q = 1; q <= nx; ++q) {
-            if (IsShape(cd, q, y)) out[q][y] = 0;
-            else if (cd[0][q][y] < 0) out[q][y] = -1;
-            else out[q][y] = row[q];
+                envelope.push_back(arc);
+            }
+            // The first entry starts at 1 and each ends where the next begins, so every cell of
+            // the row is set once.
+            for (std::size_t k = 0; k < envelope.size(); ++k) {
+                const int end = k + 1 < envelope.size() ? envelope[k + 1].from - 1 : nx;
+                for (int q = envelope[k].from; q <= end; ++q) {
+                    // Three columns away with G = 4 gives sqrt(9 + 16) = 5. The square is 0 only
+                    // in a shape cell, which gets 0 and not -1 even with a negative weight.
+                    const long long square = envelope[k].At(q);
+                    if (square > 0 && cd[0][q][y] < 0) out[q][y] = -1;
+                    else out[q][y] = std::sqrt(static_cast<double>(square));
+                }
+            }
         }
     });
 }
